The proxy benchmark yields one set of figures, taken while the client trace records. With nothing to compare them to, a high percentile or a high CPU time per Read can come from recording, from forwarding, or from the test clients and the real server themselves. Please also measure the same clients through the proxy without recording, and reading straight from the real server, with the same counters. Proxy results should also show how much the trace holds. The existing benchmark keeps its name; a full run may take three reading periods instead of one.

The benchmark exists to answer two questions: whether recording holds up forwarding, and what forwarding and recording one Read costs. Today it takes one measurement, with the proxy and the trace both at work, and derives every counter from it. That measurement tells me how the whole arrangement behaves, but not which part of it is responsible.

The CPU figure shows the gap most clearly. `processCpuMicroseconds()` reads the clock of the whole process, and its comment says that the clients' and the real server's threads are included because they do the same work for each Read whatever the proxy costs. That makes the number fair to compare between two builds of the proxy. Within one build, however, `cpu_us_per_read` contains a fixed share of unknown size.

The latency counters have the same weakness. If `p99_ms` or `over_15ms` is high, the stall may come from the trace, from the forwarding path, or from eight clients competing with everything else on a small machine. To say that recording holds up forwarding, I need the same forwarding with no recording beside it.

So I want two reference runs. One goes through the proxy with recording switched off, and the other sends the same clients straight to `real.url()`. Recorded minus unrecorded approximates the cost of the trace and its view, and unrecorded minus direct approximates the cost of forwarding. These differences are estimates, since throughput changes between the runs and the threads wake up in different patterns, but they are far more telling than one total.

To turn recording off I use `setTraceEnabled`, which `UaServer` already offers publicly. Another way would be to leave out the client trace factory, so that the project has no trace at all. That would also change what the project and the view are, and the two proxy runs would then differ in more than recording. With the switch, both runs use the same project, the same view and the same endpoint setup, and one flag separates them.

I set the flag explicitly in both proxy runs, after `openProxyOrSkip` succeeds and before any client starts. Recording is probably on by default, since the benchmark relies on it today, but stating it makes the contrast independent of that default. No client is connected at that moment, so no call can fall on the wrong side of the switch.

The measuring code must be shared, because a comparison is only worth something if the runs count the same things. I move the part from starting the clients to filling the counters into `measureReads`, which takes the state, the URL and a pointer to the proxy. Passing null for the direct run is simpler than passing callbacks for opening and closing, because shutting the proxy down is the only step in that stretch that differs.

The order inside `measureReads` matters. The present loop takes the CPU time after the clients have joined and after `proxy.shutdown()`, but before it merges and sorts the latencies. I keep exactly that order, so `cpu_us_per_read` of the existing benchmark still includes the shutdown and still excludes the sort. Splitting the function the other way, with a helper that returns sorted latencies, would have moved the sort into the measured time.

A small example with made-up totals shows the difference. Suppose the recorded run uses 9,000,000 µs of CPU for 100,000 Reads. The present lines report `cpu_us_per_read` as 90, and nothing more can be learned from it. With the new lines the recorded run still reports 90 for those inputs. If the unrecorded run then reports 80 and the direct run 50, about 30 µs belong to forwarding and about 10 µs to recording.

The second example is the running time. With `KELVO_BENCH_SECONDS` set to 5, the present program lets the clients read for 5 seconds; the new one does so in three runs, 15 seconds in all. With the variable unset, 60 seconds become 180, plus setup and shutdown. Whoever needs only one figure can select it with Google Benchmark's `--benchmark_filter`. If a script runs the program under a time limit, that limit still has to be checked.

I also want evidence that the flag did what its name says. `QvoClientTraceModel` has `memoryUsed()`, which counts kept and waiting rows and may be called from any thread, so each proxy run reports it as `trace_mb` once the proxy is shut down. The unrecorded run should show 0 there, and the recorded run a positive amount. The trace is bounded by capacity and by memory, so this counter confirms that recording took place; it does not measure the total volume recorded. I keep the model pointer that the view receives, and report 0 if it is null.

The direct run needs a failure path of its own. The proxy runs leave a failed opening to `openProxyOrSkip`, but nothing plays that role when there is no proxy. I check `real.isOpen()` inside the loop and call `SkipWithError` before breaking out, so that an endpoint that did not open appears as an error. Without the check, every client would fail to connect and the run would report zero reads. I keep a `RecordingApplication` there as well, so that anything that logs finds the same kind of live application as in the proxy runs.

`BM_ReadsThroughTheProxyWhileRecording` keeps its name, its single iteration, its unit and its use of real time, so a filter or stored result that refers to it still matches. I register it first, which means that it still starts in a fresh process and is not affected by what an earlier run left in the allocator. The two reference runs follow with the same registration settings. Each run creates its own `UnderlyingServer`, and since they execute one after another, the rule that only one exists at a time holds.

No timing threshold belongs here, because the values depend on the machine. A short smoke run with `KELVO_BENCH_SECONDS` set to 1 should pin down that three benchmarks appear, that each reports some `reads` and no `failures`, and that `trace_mb` is 0 without recording and above 0 with it. It should also confirm that the direct run has no `trace_mb`, since no trace takes part in it.

@@ -2,7 +2,9 @@
 // KELVO_BENCH_SECONDS) while the client trace records every call and a view
 // shows it, as in the window: the percentiles and the longest of the round
 // trips tell whether recording holds up forwarding, the process's CPU time
-// per Read what forwarding and recording one costs.
+// per Read what forwarding and recording one costs. Two more runs of the same
+// length give what to compare that with: through the proxy without recording,
+// and straight from the real server.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,6 +39,7 @@
 {
 constexpr int Clients = 8;
 
+// How long the clients of each run read.
 int benchSeconds()
 {
     const char* seconds = std::getenv("KELVO_BENCH_SECONDS");
@@ -81,7 +84,8 @@
 }
 
 // Every thread's, the clients' and the real server's included: they do the
-// same work for each Read whatever the proxy costs.
+// same work for each Read whatever the proxy costs, and the run without the
+// proxy tells about how much that is.
 double processCpuMicroseconds()
 {
     timespec used{};
@@ -96,7 +100,46 @@
     return sorted[std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())))];
 }
 
-void BM_ReadsThroughTheProxyWhileRecording(benchmark::State& state)
+// One run: the clients read from the endpoint at url, and what they measured
+// goes into the counters. The proxy they read through (null: none) is shut
+// down at the end, as part of the CPU time.
+void measureReads(benchmark::State& state, const QByteArray& url, UaServer* proxy)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> failures{0};
+    std::vector<std::vector<double>> latencies(Clients);
+    std::vector<std::thread> clients;
+    const double cpuBefore = processCpuMicroseconds();
+    for (int i = 0; i < Clients; ++i)
+        clients.emplace_back(readLoop, url, std::cref(stop), std::ref(latencies[size_t(i)]), std::ref(failures));
+    // The window's part, when there is a proxy: the trace's move step and
+    // the view, on this thread.
+    QEventLoop loop;
+    QTimer::singleShot(benchSeconds() * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    stop.store(true);
+    for (std::thread& client : clients)
+        client.join();
+    if (proxy)
+        proxy->shutdown();
+    const double cpu = processCpuMicroseconds() - cpuBefore;
+    std::vector<double> all;
+    for (const std::vector<double>& one : latencies)
+        all.insert(all.end(), one.begin(), one.end());
+    std::sort(all.begin(), all.end());
+    state.counters["reads"] = double(all.size());
+    state.counters["failures"] = failures.load();
+    state.counters["cpu_us_per_read"] = all.empty() ? 0 : cpu / double(all.size());
+    state.counters["p50_ms"] = percentile(all, 0.50) / 1000.0;
+    state.counters["p99_ms"] = percentile(all, 0.99) / 1000.0;
+    state.counters["p999_ms"] = percentile(all, 0.999) / 1000.0;
+    state.counters["max_ms"] = all.empty() ? 0 : all.back() / 1000.0;
+    // The stalls a client with tight time-outs notices.
+    state.counters["over_15ms"] = double(all.end() - std::lower_bound(all.begin(), all.end(), 15000.0));
+}
+
+// The runs through the proxy differ in nothing but whether the trace records.
+void readThroughTheProxy(benchmark::State& state, bool recording)
 {
     RecordingApplication application;
     QvoWexProject::setClientTraceFactory(
@@ -106,7 +149,8 @@
     UnderlyingServer real;
     const QString proxyUrl = useFreeProxyEndpoint(project, real.url());
     QTreeView view;
-    view.setModel(dynamic_cast<QvoClientTraceModel*>(project.clientTraceModel()));
+    auto* trace = dynamic_cast<QvoClientTraceModel*>(project.clientTraceModel());
+    view.setModel(trace);
     view.resize(800, 600);
     view.show();
     std::string failure;
@@ -114,41 +158,41 @@
         UaServer proxy(&application);
         if (!openProxyOrSkip(proxy, state, failure))
             break;
-        std::atomic<bool> stop{false};
-        std::atomic<int> failures{0};
-        std::vector<std::vector<double>> latencies(Clients);
-        std::vector<std::thread> clients;
-        const double cpuBefore = processCpuMicroseconds();
-        for (int i = 0; i < Clients; ++i)
-            clients.emplace_back(readLoop, proxyUrl.toUtf8(), std::cref(stop), std::ref(latencies[size_t(i)]),
-                                 std::ref(failures));
-        // The window's part: the trace's move step and the view, on this
-        // thread.
-        QEventLoop loop;
-        QTimer::singleShot(benchSeconds() * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        stop.store(true);
-        for (std::thread& client : clients)
-            client.join();
-        proxy.shutdown();
-        const double cpu = processCpuMicroseconds() - cpuBefore;
-        std::vector<double> all;
-        for (const std::vector<double>& one : latencies)
-            all.insert(all.end(), one.begin(), one.end());
-        std::sort(all.begin(), all.end());
-        state.counters["reads"] = double(all.size());
-        state.counters["failures"] = failures.load();
-        state.counters["cpu_us_per_read"] = all.empty() ? 0 : cpu / double(all.size());
-        state.counters["p50_ms"] = percentile(all, 0.50) / 1000.0;
-        state.counters["p99_ms"] = percentile(all, 0.99) / 1000.0;
-        state.counters["p999_ms"] = percentile(all, 0.999) / 1000.0;
-        state.counters["max_ms"] = all.empty() ? 0 : all.back() / 1000.0;
-        // The stalls a client with tight time-outs notices.
-        state.counters["over_15ms"] = double(all.end() - std::lower_bound(all.begin(), all.end(), 15000.0));
+        proxy.setTraceEnabled(recording);
+        measureReads(state, proxyUrl.toUtf8(), &proxy);
+        // Tells that the trace recorded, or that it did not.
+        state.counters["trace_mb"] = trace ? double(trace->memoryUsed()) / (1024.0 * 1024.0) : 0;
     }
     application.m_pProject = nullptr;
 }
+
+void BM_ReadsThroughTheProxyWhileRecording(benchmark::State& state)
+{
+    readThroughTheProxy(state, true);
+}
 BENCHMARK(BM_ReadsThroughTheProxyWhileRecording)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Forwarding alone: what the run above takes more is the recording's.
+void BM_ReadsThroughTheProxyWithoutRecording(benchmark::State& state)
+{
+    readThroughTheProxy(state, false);
+}
+BENCHMARK(BM_ReadsThroughTheProxyWithoutRecording)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// No proxy: what the clients and the real server take by themselves.
+void BM_ReadsFromTheRealServer(benchmark::State& state)
+{
+    RecordingApplication application;
+    UnderlyingServer real;
+    for (auto _ : state) {
+        if (!real.isOpen()) {
+            state.SkipWithError("the real server's endpoint did not open");
+            break;
+        }
+        measureReads(state, real.url().toUtf8(), nullptr);
+    }
+}
+BENCHMARK(BM_ReadsFromTheRealServer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
